The dictionary tests leave several promises of TDictionary unproven. ManyEntriesInOneBucketAreAllFound never puts its keys in one bucket on purpose and reads back only some of them. No test follows a language file from its choice to the global Translate.

Please make the tests show that keys sharing a bucket are told apart, that letter case is ignored for ASCII only, and that a chosen language file reaches the global Translate. Also sharpen the hash, key mark, Lookup, loading and language fallback cases around these. A mistake there would show players wrong or empty texts.

The starting point is ManyEntriesInOneBucketAreAllFound, because its name promises more than its body does. It adds 10000 keys of the form "@Key0", "@Key1" and so on, and reads back every 37th one. With TDictionary::BucketCount at 2053, some bucket must receive at least five of those keys, so sharing does happen. The test does not know which keys share a bucket, however, and it never asks for an absent key that falls into an occupied one.

That matters because a bucket is a chain: TText carries a NextInBucket pointer. Two mistakes are easy to make in such a structure. One is to lose entries when a chain grows, and the other is to accept an entry because its bucket matches, without comparing the key. The sampled read-back could miss the first mistake for a key outside the sample, and a test that only reads present keys says little about the second.

I want keys whose collision is certain and can be explained on paper. The hash cases already show the shift-and-add: "ab" is 97 × 16 + 98 = 1650. By the same arithmetic "ar" is 97 × 16 + 114 = 1666, and "bb" is 98 × 16 + 98 = 1666. The two pairs are therefore interchangeable, and a key built from several of them keeps its bucket whichever pair stands in each place.

The fold of the top four bits does not break this. After the first character of a pair the two hash values differ only by one in the lowest four bits, and the fold changes higher bits in the same way for both. The second character then cancels the difference. Six pairs after the "@" give 64 different keys, and they are long enough to pass through the fold. The test still asserts the bucket of each key, so a later change of the hash fails there with a clear cause.

An alternative is to group the 10000 generated keys by DictionaryHash and test the fullest group. That needs a container of groups and a search, and the reader would not learn why the keys collide. The constructed keys are shorter to write and easier to check by hand, so I prefer them.

In the one-bucket test I add keys 0 to 62 and leave key 63 out. I also add key 0 a second time with the text "second". Reading key 0 must still give "text0", because the first entry wins even when the repeat lies in a long chain. Key 63 has the same bucket as the others but must give an empty string, which pins down that the key itself is compared.

The 10000-entry test stays useful as a check of volume, so it gets a name that fits, ManyEntriesAreAllFound. Today its loop visits 0, 37, 74 and so on up to 9990, which is 271 keys. Stepping by one covers all 10000, including "@KEY1", which the present loop skips. The keys are distinct, so Count must report 10000 as well. The lookups are in memory, so the extra reads should cost little.

The hash table of cases jumps from "ab" to "abcdefgh", which already folds twice. If the fold breaks, that failure does not tell whether the plain shifting or the folding is at fault. "abcdef" reaches 0x6789ab6, whose top four bits are clear, and its remainder modulo 2053 is 476. "abcdefg" is the first prefix that folds: 0x6789abc7 becomes 0x789aba7, with the remainder 140. These two values bracket the point where the fold begins.

On letter case, the header promises that only ASCII letters are matched without case. An implementation that lower-cased UTF-8 text by a locale would break that promise, so I use a key ending in an accented letter. "@CAF" followed by the lower-case accented letter must find the entry, while the upper-case accented letter must be a different key. Before that second key is added it gives an empty string, and afterwards it has its own text.

Lookup is checked only for a miss at present: it returns false and leaves "untouched" alone. A hit should be pinned beside it, with the result true and the output replaced by "Play". For Translate the interesting inputs are near the mark. A space before "@Hello" means that the text does not start with the mark, so it comes back unchanged. "@" alone and "@@Hello" do start with it, are unknown keys, and so give an empty string.

Loading and choosing need small additions too. The loaded key "@UTest1" is read back only in the spelling of the file, so I also ask for "@UTEST1". For ChooseLanguageBase I force 1033 while the system language 1031 is present, which must yield Dic1033. I also call it on an empty folder: the header says that the base of 1033 is used when the requested files are missing, so the result is that base even though no file stands behind it.

The larger gap is the path between these pieces. ChooseLanguageBase returns a base without extension, LoadFromFile expects exactly such a base, and the global Translate reads whatever GDictionary points to. The present global test fills its dictionary by hand with Add, so a mismatch between the returned base and the expected one would not show there. With an English and a German file holding the same key, system language 1036 must give "Play", and forcing 1031 must then give "Spielen".

Each case in that test uses its own TDictionary and publishes it, so the destructor must clear GDictionary before the next case begins. After the loop, Translate("@UTest1") has to return the key itself again. The existing global test gets the same check after its null comparison. I do not test the order of publishing two dictionaries at once, because the header does not say what happens to GDictionary when a dictionary that is not published dies.

The same file is loaded more than once in that loop, so the later loads probably read the cache that the first one leaves in the temporary folder. The expected texts are the same either way, and I make no claim about the cache itself. I also leave the wording of errors alone, since the existing checks only require EGError. A small helper writes the one-entry language files in the layout that the loading test already uses, and the comment at the top of the file should mention the shared buckets and the full path.

@@ -2,7 +2,8 @@
  * Checks TDictionary. Keys are hashed and compared without case, and the first entry for a key is
  * kept. Translate replaces only texts that start with '@', and LoadFromFile reads the Dic elements
  * of a language file named without its extension. ChooseLanguageBase falls back to 1033, and the
- * global Translate uses GDictionary while that dictionary lives.
+ * global Translate uses GDictionary while that dictionary lives. Keys that share a bucket are told
+ * apart, and a language file is followed from its choice to the global Translate.
  */
 #include "UDictionary.h"
 #include "TestHelpers.h"
@@ -15,6 +16,24 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// One of 64 different keys (number 0 to 63) that all fall into the same bucket. The pairs "ar" and
+// "bb" add the same amount to the hash (97 × 16 + 114 = 98 × 16 + 98), so either may stand in each
+// of the six places.
+std::string SharedBucketKey(int number) {
+    std::string key = "@";
+    for (int bit = 0; bit < 6; ++bit) {
+        key += ((number >> bit) & 1) != 0 ? "bb" : "ar";
+    }
+    return key;
+}
+
+// The bytes of a language file with a single entry.
+std::string LanguageFile(const std::string& key, const std::string& text) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dictionary>\n"
+           "  <Dic Name=\"" + key + "\">" + text + "</Dic>\n"
+           "</Dictionary>\n";
+}
 
 TEST(Dictionary, HashIsTheClassicShiftAndFoldOverTheLowerCasedKey) {
     // Bucket numbers worked out apart from the code; the longer keys pass through the fold of the
@@ -29,6 +48,8 @@
         {"", 0},
         {"a", 97},
         {"ab", 1650},
+        {"abcdef", 476},  // 0x6789ab6: the top four bits are still clear
+        {"abcdefg", 140}, // 0x6789abc7 is the first value to be folded, to 0x789aba7
         {"abcdefgh", 1361},
         {"@umenuscreen1", 513},
         {"@ufirsttimeinitializationform20", 1751},
@@ -52,6 +73,19 @@
     // empty string.
     EXPECT_FALSE(dictionary.Lookup("@Missing", text));
     EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(dictionary.Lookup("@UMENUSCREEN1", text));
+    EXPECT_EQ(text, "Play");
+}
+
+TEST(Dictionary, OnlyAsciiLettersIgnoreCase) {
+    TDictionary dictionary;
+    dictionary.Add("@Caf\xc3\xa9", "small accent");
+    EXPECT_EQ(dictionary.GetText("@CAF\xc3\xa9"), "small accent");
+    // The capital accented letter is a different key, which can have a text of its own.
+    EXPECT_EQ(dictionary.GetText("@Caf\xc3\x89"), "");
+    dictionary.Add("@Caf\xc3\x89", "capital accent");
+    EXPECT_EQ(dictionary.GetText("@caf\xc3\x89"), "capital accent");
+    EXPECT_EQ(dictionary.GetText("@caf\xc3\xa9"), "small accent");
 }
 
 TEST(Dictionary, TranslateReplacesOnlyTextsThatStartWithTheKeyMark) {
@@ -66,6 +100,8 @@
     } cases[] = {
         {"@hello", "Welcome, builder"}, {"Hello", "Hello"}, {"@Nobody", ""}, {"", ""},
         {"say @Hello", "say @Hello"},
+        // A space before the mark makes it plain text; a bare or doubled mark is an unknown key.
+        {" @Hello", " @Hello"}, {"@", ""}, {"@@Hello", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dictionary.Translate(c.In), c.Out) << c.In;
@@ -73,13 +109,31 @@
 }
 
 TEST(Dictionary, ManyEntriesInOneBucketAreAllFound) {
+    const uint32_t bucket = DictionaryHash(SharedBucketKey(0));
+    TDictionary dictionary;
+    for (int i = 0; i < 63; ++i) {
+        ASSERT_EQ(DictionaryHash(SharedBucketKey(i)), bucket) << i;
+        dictionary.Add(SharedBucketKey(i), "text" + std::to_string(i));
+    }
+    // The first text of a key also wins when the repeat comes after many others in the bucket.
+    dictionary.Add(SharedBucketKey(0), "second");
+    for (int i = 0; i < 63; ++i) {
+        EXPECT_EQ(dictionary.GetText(SharedBucketKey(i)), "text" + std::to_string(i));
+    }
+    // Key 63 belongs to the same bucket but was never added: a shared bucket alone is no match.
+    ASSERT_EQ(DictionaryHash(SharedBucketKey(63)), bucket);
+    EXPECT_EQ(dictionary.GetText(SharedBucketKey(63)), "");
+}
+
+TEST(Dictionary, ManyEntriesAreAllFound) {
     TDictionary dictionary;
     for (int i = 0; i < 10000; ++i) {
         dictionary.Add("@Key" + std::to_string(i), "text" + std::to_string(i));
     }
-    // Every 37th key is read back with KEY upper-cased, so the lookup ignores case across 10000
+    EXPECT_EQ(dictionary.Count(), 10000u);
+    // Every key is read back with KEY upper-cased, so the lookup ignores case across 10000
     // entries.
-    for (int i = 0; i < 10000; i += 37) {
+    for (int i = 0; i < 10000; ++i) {
         ASSERT_EQ(dictionary.GetText("@KEY" + std::to_string(i)), "text" + std::to_string(i));
     }
 }
@@ -94,6 +148,8 @@
     TDictionary dictionary;
     dictionary.LoadFromFile(dir.Path() / "lang" / "Dic1033");
     EXPECT_EQ(dictionary.GetText("@UTest1"), "Build the \xc3\xa9tage");
+    // Keys read from a file ignore case like those given to Add.
+    EXPECT_EQ(dictionary.GetText("@UTEST1"), "Build the \xc3\xa9tage");
     EXPECT_EQ(dictionary.GetText("@UTest2"), "");
     // Both Dic elements count, the duplicate's text is not used, and Other adds no entry.
     EXPECT_EQ(dictionary.Count(), 2u);
@@ -122,6 +178,7 @@
         {1031, "1036", lang / "Dic1033"}, // forced to a missing language
         {1036, "1031", lang / "Dic1031"}, // forced to a present one
         {1033, "", lang / "Dic1033"},
+        {1031, "1033", lang / "Dic1033"}, // forced away from a present system language
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseLanguageBase(dir.Path(), c.System, c.Force), c.Expected)
@@ -129,6 +186,9 @@
     }
     // A forced language that is not a number is an error.
     EXPECT_THROW(ChooseLanguageBase(dir.Path(), 1033, "German"), EGError);
+    // The fallback does not depend on a file for 1033 being there.
+    TempDir empty;
+    EXPECT_EQ(ChooseLanguageBase(empty.Path(), 1031, ""), empty.Path() / "lang" / "Dic1033");
 }
 
 TEST(Dictionary, GlobalTranslateUsesThePublishedDictionaryWhileItLives) {
@@ -142,6 +202,33 @@
     }
     // Destroying the published dictionary resets GDictionary to null.
     EXPECT_EQ(GDictionary, nullptr);
+    EXPECT_EQ(Translate("@X"), "@X");
+}
+
+TEST(Dictionary, TheChosenLanguageFileReachesTheGlobalTranslate) {
+    TempDir dir;
+    dir.Write("lang/Dic1033.xml", LanguageFile("@UTest1", "Play"));
+    dir.Write("lang/Dic1031.xml", LanguageFile("@UTest1", "Spielen"));
+    struct {
+        int System;
+        const char* Force;
+        const char* Expected;
+    } cases[] = {
+        {1031, "", "Spielen"},
+        {1036, "", "Play"}, // no French file, so the texts of 1033
+        {1036, "1031", "Spielen"},
+        {1031, "1033", "Play"},
+    };
+    for (const auto& c : cases) {
+        TDictionary dictionary;
+        dictionary.LoadFromFile(ChooseLanguageBase(dir.Path(), c.System, c.Force));
+        GDictionary = &dictionary;
+        EXPECT_EQ(Translate("@utest1"), c.Expected) << c.System << " " << c.Force;
+        EXPECT_EQ(Translate("@UTest2"), "");
+        EXPECT_EQ(Translate("UTest1"), "UTest1");
+    }
+    // The last dictionary is gone, so the key itself comes back.
+    EXPECT_EQ(Translate("@UTest1"), "@UTest1");
 }
 
 } // namespace
